The benchmarks that turn the main loop report a time and nothing about what the timed turns did. A turn can present nothing, present the last frame again, or draw with or without the cursor and the focus box, and the mean hides that mix. The reading benchmark also points at its link once and then lets the pointer rest, so the cursor fades out of most of its turns. Please have these benchmarks report, beside the time, how much of this happened per turn. Please also add a reading benchmark in which the mouse stays in use. The existing benchmark names and arguments should stay as they are.

The starting point is the timed loop of `BM_ReadingFrame`, which calls `run.turn()` once per iteration and leaves Google Benchmark to print the mean. The comment above the function says that a frame the same as the last is neither drawn nor compared. The mean therefore covers at least two kinds of turn with different costs, and the output does not say how many of each there were.

The second problem is the pointer. `hover_first_link` sends one `PointerMove` event, then 30 turns run as warm-up, and no further mouse event follows. The program's pointer logic counts down by 10 each idle turn, hides the pointer once the count falls below 100, and then fades the cursor's opacity by 4 per frame. The comments claim that the link cursor is part of every frame, and that holds only near the start of a run.

With the sleep setting at its default of 2000, the arithmetic is short. The count falls below 100 after about 191 idle turns, and fading from 256 in steps of 4 takes another 64. The cursor is gone after about 255 turns, 30 of which are warm-up. If the library chooses 10000 iterations, about 225 of them have a cursor, which is a share of roughly 0.02. Today the output for that run is only a time. With the counters it also shows a `cursor` value near 0.02.

I want the figures to come from the turns themselves, so I add a small class, `TurnTally`, which runs a turn through `ReaderRun` and then looks at the state that turn left. It compares `framesPresented` before and after the turn. If the value has not moved, the turn presented nothing and nothing more is counted. Otherwise it counts the presented frame, the cursor if it is on with an opacity above 0, and the focus box if its intensity is above 0.

Checking the cursor and the focus box only on turns that presented a frame matters for the settled benchmark. A settled page may keep some of that state in memory while drawing nothing, and counting it would suggest work that never happened. With this order, a run of settled turns gives 0 for `presented`, `cursor` and `focus`.

Repeated frames are counted by the device, and `device_repeated_frames` works on any back-end, including the null one used here. That count belongs to the process, not to one reader, so the tally takes its value at construction and reports the difference. It has to be constructed after the warm-up, or the warm-up's repeats would be charged to the timed turns. In all the benchmarks concerned I create it directly before the timed loop.

The counters use `benchmark::Counter::kAvgIterations`, so each one is a share of the turns: 1 means every turn and 0 means none. Raw totals would grow with the iteration count the library picks, and two runs of the same program could not be compared. A share can be compared between machines and between the 32-bit and 16-bit arguments.

The tally does add something to the timed region: two reads of `framesPresented`, a comparison and, on presented turns, a few more reads and additions. That is tiny beside a frame that blits page buffers. It weighs relatively more on a settled turn, but there the tally stops after the comparison. Pausing the timer around the checks would be worse, because `PauseTiming` and `ResumeTiming` cost far more than the checks do.

For the mouse in use, I considered sending events inside `BM_ReadingFrame` itself. That would change what an existing name measures, so figures kept from earlier runs would no longer compare with new ones. I leave that benchmark's work as it is and extend its comment to say that the cursor goes once the pointer has rested. A separate benchmark, `BM_PointerFrame`, covers the other case on the same page and with the same two modes.

`BM_PointerFrame` sends one pointer event before each turn, alternating between the middle of the link and one pixel to its right. Calling `pointer_wake` alone would also keep the idle count up, but it would skip the event handling that a moving mouse causes, and the cursor would stay on the same pixel. Sending the event through `window_proc` measures what a reader moving the mouse costs, and the cursor's changing position should keep frames from being repeats.

To support this, `hover_first_link` takes an optional horizontal offset, 0 by default, and now tells whether it had a link to point at. For a link with `left` 100 and `right` 180, the pointer goes to 140 from the viewport's left edge, as it does today. With an offset of 1 it goes to 141. A link would have to be extremely narrow for one pixel to leave it, and if the sample page had such a link, a low `focus` figure would hint at it.

The return value matters because the function returns silently today when there is no display, document or link. `BM_ReadingFrame` keeps ignoring that, so it still runs wherever it runs now. `BM_PointerFrame` has no meaning without a link, so it stops with its own message, in the same way the other benchmarks use `SkipWithError`.

`BM_SettledTurn` already checks `settled` after 400 turns, but only once, before timing begins. If something woke the page during the loop, the time would rise without an explanation. A `presented` figure above 0 now shows that. I do not turn this into a failure, because a late window event could cause a stray frame, and one such frame would not make the measurement worthless.

In `BM_MovingFrame` the tally's turn replaces the plain one, and restarting the move stays inside the paused section, where no turn runs and nothing is counted. `presented` should read 1 and `repeated` 0 there, as long as every frame really moves. A deviation would point at frames lost at the end of a move.

What is worth checking afterwards is therefore the counters themselves. `BM_PointerFrame` should show `presented` and `cursor` at or very near 1, `BM_ReadingFrame` a `cursor` share that shrinks as iterations grow, and `BM_SettledTurn` zeros. The exact `focus` and `repeated` shares of the reading benchmark depend on the sample page's animations, so I would read them from a run and not fix them in advance.

@@ -1,5 +1,6 @@
 // bench_reading.cpp -- the reader on the sample issue: one reading frame, and refreshing the page
-// buffers, on the null video back-end so that only the reader's own work is measured
+// buffers, on the null video back-end so that only the reader's own work is measured. The
+// benchmarks that turn the main loop also report what their turns did (see TurnTally).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "app/reader.h"
 #include "app/window_proc.h"
 #include "base/document.h"
+#include "device/display_device.h"
 #include "display/display.h"
 #include "effects/focus.h"
 #include "navigation/moves.h"
@@ -78,23 +80,65 @@
     bool started_ = false;
 };
 
-// Puts the pointer over the first link of the page shown, so the focus box and the link cursor
-// are part of every frame.
-void hover_first_link(Reader& reader)
+// Puts the pointer over the first link of the page shown, dx pixels right of its middle, with
+// one pointer event: the focus box and the link cursor are part of the frames that follow, the
+// cursor until the pointer has rested long enough to fade. False when there is no link.
+bool hover_first_link(Reader& reader, int dx = 0)
 {
     const Display* d = display_current();
     const PageView& view = reader.view;
-    if (!d || !view.document || view.document->linkCount == 0) return;
+    if (!d || !view.document || view.document->linkCount == 0) return false;
     const DocLink& l = view.document->links[0];
     window_proc(reader, Event{.kind = EventKind::PointerMove,
-                              .x = d->viewportX + (l.left + l.right) / 2,
+                              .x = d->viewportX + (l.left + l.right) / 2 + dx,
                               .y = d->viewportY + (l.top + l.bottom) / 2});
-}
+    return true;
+}
+
+// Runs the timed turns and counts what they did, for the counters shown beside the time. Each
+// is a share of the turns, 1 for every turn and 0 for none:
+//   presented  a frame was drawn and presented
+//   repeated   the device found the frame to be the last one again and did none of its writes
+//   cursor     a frame was presented with the custom cursor in it
+//   focus      a frame was presented with the current focus box in it
+// Made after the warm-up, so that only the timed turns count.
+class TurnTally {
+public:
+    explicit TurnTally(ReaderRun& run) : run_(run), repeatedBefore_(device_repeated_frames()) {}
+    void turn()
+    {
+        const Reader& reader = run_.reader();
+        const std::int64_t before = reader.framesPresented;
+        run_.turn();
+        if (reader.framesPresented == before) return;  // nothing drawn: no cursor, no box
+        ++presented_;
+        if (reader.pointer.cursorFadeOn && reader.cursorAlpha > 0) ++cursor_;
+        if (focus_current().intensity > 0) ++focus_;
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto share = [](std::int64_t turns) {
+            return benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["presented"] = share(presented_);
+        state.counters["repeated"] = share(device_repeated_frames() - repeatedBefore_);
+        state.counters["cursor"] = share(cursor_);
+        state.counters["focus"] = share(focus_);
+    }
+
+private:
+    ReaderRun& run_;
+    std::int64_t repeatedBefore_;  // the device counts for the whole process
+    std::int64_t presented_ = 0;
+    std::int64_t cursor_ = 0;
+    std::int64_t focus_ = 0;
+};
 
 // One idle turn of the main loop on an article's first spread: panel, two page-buffer blits,
 // animations, title, focus box, cursor, present (to nothing). A frame the same as the last is
 // neither drawn nor compared; of one whose animations moved, only the rows of the changed
-// writes are compared.
+// writes are compared. The pointer rests on its link, so the cursor fades out after the first
+// few hundred turns and most of a long run is without it; BM_PointerFrame keeps it.
 void BM_ReadingFrame(benchmark::State& state)
 {
     ReaderRun run(static_cast<int>(state.range(0)), 1);
@@ -104,10 +148,38 @@
     }
     hover_first_link(run.reader());
     for (int i = 0; i < 30; ++i) run.turn();
-    for (auto _ : state) run.turn();
+    TurnTally tally(run);
+    for (auto _ : state) tally.turn();
+    tally.report(state);
 }
 // mode 3: 32 bits per pixel, mode 2: 16 bits (both full screen on the null back-end).
 BENCHMARK(BM_ReadingFrame)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same spread with the mouse in use: before every turn one pointer event moves the pointer
+// a pixel to and fro on the link, so the cursor never fades and is drawn in another place each
+// time. The event's own handling is part of the time.
+void BM_PointerFrame(benchmark::State& state)
+{
+    ReaderRun run(static_cast<int>(state.range(0)), 1);
+    if (!run.started() || !nav_open(run.reader(), "art_pixels.bml", NavMode::Push)) {
+        state.SkipWithError("needs the sample issue");
+        return;
+    }
+    if (!hover_first_link(run.reader())) {
+        state.SkipWithError("needs a page with a link");
+        return;
+    }
+    for (int i = 0; i < 30; ++i) run.turn();
+    TurnTally tally(run);
+    int dx = 0;
+    for (auto _ : state) {
+        dx = 1 - dx;
+        hover_first_link(run.reader(), dx);
+        tally.turn();
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_PointerFrame)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One idle turn once the page has settled (pointer resting off the links, its idle count and
 // the cursor's fade run out): the update finds nothing to show, so nothing is drawn or
@@ -125,7 +197,10 @@
         state.SkipWithError("the page did not settle");
         return;
     }
-    for (auto _ : state) run.turn();
+    // "presented" above 0 tells that something woke the page while it was timed.
+    TurnTally tally(run);
+    for (auto _ : state) tally.turn();
+    tally.report(state);
 }
 BENCHMARK(BM_SettledTurn)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +216,7 @@
         return;
     }
     PageView& view = run.reader().view;
+    TurnTally tally(run);
     for (auto _ : state) {
         if (view.scrollFramesLeft == 0) {
             state.PauseTiming();
@@ -149,8 +225,9 @@
             view_forward(run.reader(), kMovePage);
             state.ResumeTiming();
         }
-        run.turn();
-    }
+        tally.turn();
+    }
+    tally.report(state);
 }
 // {mode, format}: 32 and 16 bits, page turn and one-column scroll.
 BENCHMARK(BM_MovingFrame)->Args({3, 1})->Args({2, 1})->Args({3, 0})->Args({2, 0})->Unit(benchmark::kMicrosecond);
